The notes above the unlock-slot, map, achievement and trail-colour tables state rules that nothing enforces. The five slot arrays must have one entry per slot. A map's Key must equal the running total of the last KeyNeed values. Achievement targets must rise, with one reward each, and no trail colour may be missing. Today a slip in any of these still compiles and ships as a broken balance table. Make the build fail when one of these rules is broken. The table contents and the public constants must stay exactly as they are.

The tables here are JSON inside raw string literals, so the compiler sees each one as a run of characters and nothing more. The notes above them carry the real rules: an array that must keep pace with its neighbours, a Key that must follow the KeyNeed values, a colour list that must be full. A maintainer who misses a note gets no warning, and the mistake surfaces later as a wrong lookup or a wrong reward.

The trail colours show the gap most plainly. The note says that too many entries do not compile but too few do, and that the places at the end are then empty views. That follows from aggregate initialisation of a std::array, which value-initialises whatever the braces leave out. PlantCount is 170, so a list of 169 colours builds cleanly and gives the last plant level an empty colour.

The slot table has the same weakness in another form. Price, Time, GemTimePrice, CostGem and TimeReduce are matched by index, and SlotCount is 12. If 2880 is dropped from the end of TimeReduce, that array has 11 entries while the other four still have 12. Today this compiles without a word, because the literal is merely a few characters shorter.

The map table needs arithmetic rather than counting. The last KeyNeed values 20, 30, 30, 40 and 40 must produce the Keys 20, 50, 80, 120 and 160. Suppose the last milestone of the final map goes from 40 to 50 and its Key stays at 160. The present code accepts that, although the running total is now 120 plus 50, which is 170.

All of this is known at compile time, so static_assert is the right tool. A check at start-up would need somewhere to run and a decision about what to do on failure, and a unit test would live in another file and only help when someone runs it. With a static_assert beside the table, a broken rule cannot be built, and the failing condition names the table, plus the key where the check takes one.

One obstacle is that the public views are declared as static const std::string_view, and a const object of class type cannot be read in a constant expression. I therefore give each checked literal a constexpr name at namespace scope and initialise the public constant from it. Marking the out-of-class definitions constexpr is shorter, but it raises the question of whether such a member becomes inline in C++17 and how its symbol is emitted. The separate name avoids that question altogether.

The header promises that these documents are constant-initialised and therefore usable from any static initialiser. Copying a constexpr std::string_view, or a constexpr std::array of them, is itself a constant expression, so that promise holds. The characters are the same literals as before, and code that uses the members sees the same types and the same values.

Reading the text needs a small scanner, and I keep it deliberately narrow. ValueOf finds a quoted key followed by a colon, GroupOf returns the balanced bracketed value behind it, ElementAt returns one element of an array, and IntOf reads a whole number. ValueOf requires the opening quote before the key and the closing quote after it, so asking for Time does not match inside GemTimePrice, and asking for Key does not stop at KeyData. It is not a general JSON parser: a bracket inside a text value would confuse it, and the comment on it says so.

GroupOf matters most for the achievements, where the groups repeat the names Quantity and Reward. If I searched forward from a group's name without a bound, a group that had lost its Reward list would silently borrow the one from the next group. Cutting the text at the matching closing brace first means that a missing list counts as empty, and the check fails.

For the single-list achievement groups, the check is that Quantity is not empty, that Reward has the same number of elements, and that the targets rise. AchieGetPlant has a further level: Condition, Quantity and Reward must have equal numbers of rows, and each Quantity row must fit its Reward row by the same rule. I also require Condition to rise, since its note describes values climbing in steps of 4, but I do not fix the step itself, because a different spacing would still be a sound table.

For the maps I also require the KeyNeed values within one map to rise, because a milestone at or below the previous one makes no sense, and the running total relies on the last value being the final one. A map without milestones fails, and so does an empty map list. In the example above, MapKeysAddUp reaches a total of 170, compares it with 160 and returns false, so the build stops. With the present 40 it reaches 160 and passes.

For the colours, each entry must have six characters, all of them hexadecimal digits. An empty view fails on its length, which closes the case of a short list, and a stray hash sign or a lost digit fails too. I accept lower case, because the header only asks for six hexadecimal RGB digits and refusing lower case would invent a rule. The note on too few entries becomes false with this check, so it has to be reworded.

Cost is worth a thought, since compilers limit the work done in one constant evaluation. ElementAt scans from the start of the array on every call, so counting is quadratic, but the longest lists have only a few dozen elements and each table gets its own evaluation. That should stay far below the usual limits, and it keeps the helpers free of iterator state. Nothing is added at run time, since the helpers are called only inside static_assert.

The checks cover the built-in texts only. A document from the remote configuration may replace one of them, and it still has to be validated wherever it is read, so the comment at the top should say this plainly. No separate test is needed for the valid case, because a successful build proves it. What a reviewer should try by hand is the failing direction: remove one TimeReduce entry, raise the last KeyNeed of one map, drop one achievement reward and delete one colour, and see that each stops the build at its own assertion.

@@ -4,11 +4,184 @@
  * followed by json and a quote. Several of them carry the keys that the ReadFields overloads of
  * the config tables look up, so a key renamed on one side must be renamed on the other. JSON has
  * no comments, so notes on the numbers have to stand above each literal. The views point at
- * literals, which live as long as the program.
+ * literals, which live as long as the program. The unlock-slot, map, achievement and trail-colour
+ * tables are checked while compiling, by the static_asserts below each of them. Those checks cover
+ * the built-in texts only, not a remote document that replaces one.
  */
 #include "game/config/Constants.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sproutwar {
+
+namespace {
+
+// ---- Checks made while compiling ----
+// A small reader for the tables in this file, not for JSON at large: it expects whole numbers that
+// are not negative, a colon right after each key, and no brackets inside text values.
+
+constexpr bool IsOpening(char c) { return c == '[' || c == '{'; }
+constexpr bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+constexpr std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text from the value of `key` onwards, or an empty view when the key is absent.
+constexpr std::string_view ValueOf(std::string_view text, std::string_view key) {
+    std::size_t pos = text.find(key);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + key.size();
+        if (pos > 0 && text[pos - 1] == '"' && text.substr(end, 2) == "\":") {
+            return SkipBlanks(text.substr(end + 2));
+        }
+        pos = text.find(key, end);
+    }
+    return {};
+}
+
+// The array or object stored under `key`, cut at its own closing bracket.
+constexpr std::string_view GroupOf(std::string_view text, std::string_view key) {
+    const std::string_view value = ValueOf(text, key);
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsOpening(value[i])) {
+            ++depth;
+        } else if (IsClosing(value[i])) {
+            --depth;
+        }
+        if (depth <= 0) {
+            return value.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The element at `index` of an array, or an empty view past its end.
+constexpr std::string_view ElementAt(std::string_view list, int index) {
+    if (list.empty() || !IsOpening(list.front())) {
+        return {};
+    }
+    int depth = 0;
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsOpening(list[i])) {
+            ++depth;
+        } else if (IsClosing(list[i])) {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && list[i] == ',')) {
+            if (index == 0) {
+                return SkipBlanks(list.substr(start, i - start));
+            }
+            --index;
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+constexpr int CountOf(std::string_view list) {
+    int count = 0;
+    while (!ElementAt(list, count).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The number `text` starts with, or -1 when it does not start with a digit.
+constexpr int IntOf(std::string_view text) {
+    int value = -1;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = (i == 0 ? 0 : value * 10) + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the numbers of an array are above zero and each is greater than the one before.
+constexpr bool Rises(std::string_view list) {
+    int previous = 0;
+    for (int i = 0; i < CountOf(list); ++i) {
+        const int next = IntOf(ElementAt(list, i));
+        if (next <= previous) {
+            return false;
+        }
+        previous = next;
+    }
+    return true;
+}
+
+constexpr bool FillsEverySlot(std::string_view table, std::string_view key) {
+    return CountOf(GroupOf(table, key)) == Constants::SlotCount;
+}
+
+// Whether each map's KeyNeed values rise and its Key is the running total of the last ones.
+constexpr bool MapKeysAddUp(std::string_view maps) {
+    int total = 0;
+    for (int m = 0; m < CountOf(maps); ++m) {
+        const std::string_view map = ElementAt(maps, m);
+        const std::string_view milestones = GroupOf(map, "KeyData");
+        int need = 0;
+        for (int i = 0; i < CountOf(milestones); ++i) {
+            const int next = IntOf(ValueOf(ElementAt(milestones, i), "KeyNeed"));
+            if (next <= need) {
+                return false;
+            }
+            need = next;
+        }
+        total += need;
+        if (need == 0 || IntOf(ValueOf(map, "Key")) != total) {
+            return false;
+        }
+    }
+    return total > 0;
+}
+
+// Whether the targets rise and each has a reward.
+constexpr bool StepsFit(std::string_view quantity, std::string_view reward) {
+    const int count = CountOf(quantity);
+    return count > 0 && CountOf(reward) == count && Rises(quantity);
+}
+
+constexpr bool AchievementFits(std::string_view table, std::string_view key) {
+    const std::string_view group = GroupOf(table, key);
+    return StepsFit(GroupOf(group, "Quantity"), GroupOf(group, "Reward"));
+}
+
+// The same for a group that has a row of targets and a row of rewards per Condition.
+constexpr bool ConditionRowsFit(std::string_view table, std::string_view key) {
+    const std::string_view group = GroupOf(table, key);
+    const std::string_view condition = GroupOf(group, "Condition");
+    const std::string_view quantity = GroupOf(group, "Quantity");
+    const std::string_view reward = GroupOf(group, "Reward");
+    if (!StepsFit(condition, quantity) || !StepsFit(condition, reward)) {
+        return false;
+    }
+    for (int i = 0; i < CountOf(condition); ++i) {
+        if (!StepsFit(ElementAt(quantity, i), ElementAt(reward, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllColorsValid(
+    const std::array<std::string_view, Constants::PlantCount>& colors) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const std::string_view color : colors) {
+        if (color.size() != 6 || color.find_first_not_of(digits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fixed-shape documents and the trail colours. Enumerations are written as their integer
 // values: reward types Gem 0, AngryBoost 1, FastGenBoost 2, X2Boost 3, AutoMergeBoost 4,
@@ -34,20 +207,27 @@
 // GemTimePrice 3, CostGem 5 and TimeReduce 300. TimeReduce covers the whole Time at index 6, half
 // of it at index 7 (300 of 600) and a tenth at index 11 (2880 of 28800). Index 8 has a Price of 20
 // and zeros in the other four arrays.
-const std::string_view Constants::STR_UNLOCK_SLOT = R"json({
+constexpr std::string_view UnlockSlotText = R"json({
   "Price": [0, 0, 0, 0, 0, 100, 1500, 10560, 20, 344163, 1767000, 3069000],
   "Time": [0, 0, 0, 0, 0, 30, 300, 600, 0, 3600, 14400, 28800],
   "GemTimePrice": [0, 0, 0, 0, 0, 0, 3, 6, 0, 12, 24, 30],
   "CostGem": [0, 0, 0, 0, 0, 1, 5, 10, 0, 25, 36, 40],
   "TimeReduce": [0, 0, 0, 0, 0, 0, 300, 300, 0, 900, 1800, 2880]
 })json";
+static_assert(FillsEverySlot(UnlockSlotText, "Price"));
+static_assert(FillsEverySlot(UnlockSlotText, "Time"));
+static_assert(FillsEverySlot(UnlockSlotText, "GemTimePrice"));
+static_assert(FillsEverySlot(UnlockSlotText, "CostGem"));
+static_assert(FillsEverySlot(UnlockSlotText, "TimeReduce"));
+const std::string_view Constants::STR_UNLOCK_SLOT = UnlockSlotText;
 
 // KeyNeed starts again in each map, while Key is a running total over the maps: the last KeyNeed
 // values 20, 30, 30, 40 and 40 add up to the Keys 20, 50, 80, 120 and 160. Changing a map's last
-// KeyNeed therefore means changing its Key and every later one to keep the two in step. The first
-// three milestones of each map pay gems and one booster, in either order, so the gem entry has to
-// be found by its RewardType and not by position. The last milestone pays 10 gems alone.
-const std::string_view Constants::STR_MAP_DATA = R"json([
+// KeyNeed therefore means changing its Key and every later one, and the check below the table does
+// not compile while the two are out of step. The first three milestones of each map pay gems and
+// one booster, in either order, so the gem entry has to be found by its RewardType and not by
+// position. The last milestone pays 10 gems alone.
+constexpr std::string_view MapDataText = R"json([
   {
     "Name": "Ruined City",
     "Key": 20,
@@ -99,6 +279,8 @@
     ]
   }
 ])json";
+static_assert(MapKeysAddUp(MapDataText));
+const std::string_view Constants::STR_MAP_DATA = MapDataText;
 
 // The Time and MaxTime values are seconds. Each cap is a whole multiple of its step, which sets
 // how many uses can be stacked from zero: 12 for auto merge (3600 / 300), 10 for double rich, and
@@ -281,7 +463,7 @@
 // 66 in steps of 4, so a new plant level needs a new row in Quantity and in Reward too. In the
 // other groups a single Quantity list runs beside a single Reward list, and the targets rise from
 // step to step.
-const std::string_view Constants::STR_ACHIE_DATA = R"json({
+constexpr std::string_view AchieDataText = R"json({
   "AchieGetPlant": {
     "Request": 0,
     "Condition": [
@@ -348,13 +530,20 @@
     ]
   }
 })json";
+static_assert(ConditionRowsFit(AchieDataText, "AchieGetPlant"));
+static_assert(AchievementFits(AchieDataText, "AchieVictoryStage"));
+static_assert(AchievementFits(AchieDataText, "AchieUnlockSlot"));
+static_assert(AchievementFits(AchieDataText, "AchieKillMiniBoss"));
+static_assert(AchievementFits(AchieDataText, "AchieCompleteDailyMission"));
+static_assert(AchievementFits(AchieDataText, "AchieWatchVideoAds"));
+const std::string_view Constants::STR_ACHIE_DATA = AchieDataText;
 
 // Each entry is six hexadecimal digits without a leading hash sign. The position in the list is
 // what identifies an entry, so inserting or removing one in the middle shifts every colour after
-// it. The array's size is fixed by PlantCount: too many entries do not compile, but too few do,
-// and the places at the end are then left as empty views. When PlantCount grows, add the new
-// colours at the end.
-const std::array<std::string_view, Constants::PlantCount> Constants::TrailColor = {
+// it. The array's size is fixed by PlantCount: too many entries do not compile, and too few would
+// leave empty views at the end, which the check below the table refuses. When PlantCount grows,
+// add the new colours at the end.
+constexpr std::array<std::string_view, Constants::PlantCount> TrailColorTable = {
     "FF8888", "FF866F", "9FD153", "FFE969", "484862", "FFED8C", "B46CF0", "4FE074", "D1696C",
     "6698FF", "C6F084", "E065D5", "49D1B6", "FFC080", "7F60F0", "83E07B", "D15E89", "59C7FF",
     "EAF078", "C05AE0", "73D19F", "FF8B73", "5467F0", "9EE070", "D154AC", "8CFEFF", "F0CA6C",
@@ -375,5 +564,7 @@
     "80ABFF", "BBF060", "E07BD9", "5ED1B8", "FFAA59", "8F78F0", "67E05A", "D17397", "73D2FF",
     "EBF054", "C370E0", "54D18C", "FF9E8C", "6C7EF0", "8DE04F", "D169B4", "FF949D",
 };
+static_assert(AllColorsValid(TrailColorTable));
+const std::array<std::string_view, Constants::PlantCount> Constants::TrailColor = TrailColorTable;
 
 }  // namespace sproutwar
